The history tests mostly check one step at a time against fixed text, yet pages move by feeding each answer back in as the next question. Please cover whole walks, forward and backward: through the messages from one bound to the other, and through a span's pictures from the message's link to its last picture and back. Include messages and pictures sharing a millisecond, a message deleted between walks, pictures exactly at a message's time, and the highest camera number. A link that does not validate, a skipped or repeated file, or an endless walk should fail a test.

The history is walked by repetition. A message's stamp is parsed and searched on from, and a picture's fragment is appended to its span and asked about again. The assertions I am looking at in the bounds test, the picture step table and the equal-times test each ask one question and compare one answer with a literal. They show that a single step is right. They do not show that the output of one step is acceptable input for the next, or that the steps add up to a complete tour.

That gap matters because the pieces use different text forms. `NextMessageTime` returns a 17-digit stamp but takes a `SystemTime`, so a chain needs `ParseStamp` in between. `NextPictureLink` takes a full query but returns only a fragment such as `&c=3&p=00000012`, so a chain has to put the span in front again. `IsValidPictureQuery` then decides whether that combined query may be used at all. A mismatch between any two of these could probably get past checks that look at them separately.

I therefore want two small helpers in the anonymous namespace, one for messages and one for pictures. Each takes the step as a pointer to member function, so that the same loop runs forward and backward. Each returns the list of what it meets, so a test compares one vector with another, and a failure prints the whole route. Spelling out the chain in every test would repeat the loop and hide the expected order.

The helpers also check every stop on the way. `walk_messages` parses each stamp and expects `MessageExists` to agree that a message lies there. `walk_pictures` expects `IsValidPictureQuery` to accept the span joined with the fragment. That ties the navigation to the validation with no additional cases to write.

A walk that goes round in a circle must not hang the test. If `NextMessageTime` ever returned the time it was given, a plain loop would never end. Both helpers stop after `kLongestWalk` entries, which is 20. No expected list has more than four entries, so a circular walk returns a list that is too long and the comparison fails. I prefer this to a time-out, because it depends on neither the machine's speed nor the clock.

The bounds test already holds a message on the lower bound, one a millisecond after it, the one at `kMessageTime`, one at 23:59:59.998 on the last day and one on the upper bound. Walking from the lower bound should give `20000101000000001`, `20070314153000250` and `20991231235959998`. Walking back from the upper bound should give the same three in reverse. Today the last assertions there only confirm that `MessageExists` and `MessageFileAt` find `m3.msg` at its own time and that `MessageExists` finds nothing one millisecond later. The walk adds that the messages on the bounds are met in neither direction.

A second message test covers two situations that a chain makes interesting. Two messages at `kMessageTime` and 200 microseconds later fall into the same millisecond even with the 700 microseconds that the fixture adds, because the later one ends at 900 microseconds. Since the search is strictly later or strictly earlier, the walk must meet `20070314153000250` once. The messages on either side of New Year 2008 are one millisecond apart, and one on 29 February follows, so the stamps also have to carry over the year and handle a leap day.

The same test then deletes the message of `20080101000000000` and walks again with the same navigator. The class promises that nothing is cached and that every call lists the folders again. The second walk must go from `20071231235959999` straight to `20080229120000000`. The query `b=20071231235959999&e=20080101000000000` is valid before the removal and must be refused afterwards, because its end no longer names a message. `MessageLink` must name the February message as the new end.

In the picture step table, cameras 1 and 3 both have a picture five seconds after the message. The comment above the camera 1 row calls camera 3 the last of the two, but no neighbouring row starts from it. I add that row with `&c=3&p=00000013`. It should have no next picture and should step back to `&c=4&p=00000005`, exactly like camera 1, because both steps leave the shared millisecond.

The equal-times test is the right place to record a consequence that is easy to miss: a walk forward and a walk back need not meet the same files. From `&c=1&p=00000001` the next picture is `&c=2&p=00000020`, since camera 3 lies in the same millisecond and is not strictly later. Going back from `&c=2&p=00000020` the latest earlier picture is `&c=3&p=00000003`. This follows from the documented tie rule, so I pin it as it is rather than treat it as a fault.

For that walk to validate, the folder needs a message at `kMessageTime`, because a picture query is accepted only when its `b=` names a stored message. The query has no `e=`, so the forward step searches up to now. I fix the clock ten seconds after the shared time, which is later than camera 2's picture. The assertions already in that test concern pictures only, so the added message does not affect them.

The largest new case starts where a visitor would, at `MessageLink`. Three messages divide the afternoon into two closed spans and an open one, and the clock stands at 18:00. The first link should be `?b=20070314153000250&e=20070314160000000&c=31&p=00000031`. From there the pictures of cameras 31, 0 and 12 should follow in order of time, and the way back should end on camera 31 again.

Those pictures are chosen for their edges. The one of camera 31 is created exactly at the message, so stepping back must include the begin of the span. The one at 16:00 belongs to the second span and not to the first, while the one a millisecond earlier belongs to the first. Cameras 0 and 31 are the lowest and highest numbers that a query may name. A picture placed in a `Cam32` folder has to be passed over, since only 32 camera folders, numbered from 0, count.

Nothing in the navigator has to change for this. The expectations follow from its documented contract: strict comparison by whole milliseconds, an inclusive begin, an exclusive end, and ties going to the first picture found going forward and to the last going back. The file needs `<vector>` for the lists, and I include `<optional>`, `<string>` and `<string_view>` directly because the helpers name those types. The comment at the top also has to mention the walks, as it describes how the tests are arranged.

@@ -3,8 +3,10 @@
  * the files on disk. Each test that needs files fills a scratch installation root, builds a
  * navigator on it and compares links, which are query texts made of time stamps, a camera and a
  * picture number. Stamps and query parsing are tested first without files, then the validation
- * against stored messages, the steps between messages and at last those between pictures. Where a
- * span is open-ended, the process-wide clock is replaced so that its end is known.
+ * against stored messages, the steps between messages and at last those between pictures. Besides
+ * single steps, whole walks feed each answer back in as the next question, from one end of the
+ * history or of a span to the other. Where a span is open-ended, the process-wide clock is
+ * replaced so that its end is known.
  */
 #include "web/history_navigator.h"
 
@@ -17,6 +19,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kov;
 using namespace kov::web;
@@ -82,6 +88,49 @@
 private:
     platform::FakeClock m_clock;
 };
+
+// More stops than any walk below has. A walk that goes round in a circle ends here and fails its
+// comparison instead of hanging the test.
+constexpr size_t kLongestWalk = 20;
+
+using MessageStep = std::optional<std::string> (HistoryNavigator::*)(SystemTime);
+using PictureStep = std::optional<std::string> (HistoryNavigator::*)(std::string_view);
+
+// The stamps met when the search goes on from each message it finds. `from` itself is not met.
+std::vector<std::string> walk_messages(HistoryNavigator& navigator, SystemTime from, MessageStep step)
+{
+    std::vector<std::string> met;
+    std::optional<std::string> stamp = (navigator.*step)(from);
+    while (stamp && met.size() < kLongestWalk) {
+        const std::optional<SystemTime> time = HistoryNavigator::ParseStamp(*stamp);
+        EXPECT_TRUE(time && navigator.MessageExists(*time)) << *stamp;
+        met.push_back(*stamp);
+        if (!time)
+            break;
+        stamp = (navigator.*step)(*time);
+    }
+    return met;
+}
+
+// The fragments met from `picture` on, itself included. `span` is the query's "b=" and, if it has
+// one, its "e=". Each fragment is put behind it, and the result must be a valid picture query.
+std::vector<std::string> walk_pictures(HistoryNavigator& navigator, const std::string& span,
+    std::optional<std::string> picture, PictureStep step)
+{
+    std::vector<std::string> met;
+    while (picture && met.size() < kLongestWalk) {
+        const std::string query = span + *picture;
+        EXPECT_TRUE(navigator.IsValidPictureQuery(query)) << query;
+        met.push_back(*picture);
+        picture = (navigator.*step)(query);
+    }
+    return met;
+}
+
+std::vector<std::string> reversed(const std::vector<std::string>& items)
+{
+    return std::vector<std::string>(items.rbegin(), items.rend());
+}
 
 } // namespace
 
@@ -261,6 +310,44 @@
     EXPECT_TRUE(navigator.MessageExists(kMessageTime));
     EXPECT_FALSE(navigator.MessageExists(kMessageTime + milliseconds(1)));
     EXPECT_EQ(std::filesystem::path(navigator.MessageFileAt(kMessageTime)).filename(), "m3.msg");
+
+    // From bound to bound: the messages on the bounds themselves are met in neither direction.
+    const std::vector<std::string> stamps = { "20000101000000001", kMessageStamp, "20991231235959998" };
+    EXPECT_EQ(walk_messages(navigator, history_lower_bound(), &HistoryNavigator::NextMessageTime), stamps);
+    EXPECT_EQ(walk_messages(navigator, history_upper_bound(), &HistoryNavigator::PreviousMessageTime),
+        reversed(stamps));
+}
+
+TEST(HistoryNavigatorMessages, AWalkMeetsASharedMillisecondOnceAndPassesOverARemovedMessage)
+{
+    HistoryFolder folder;
+    const SystemTime new_year = at(2008, 1, 1, 0, 0, 0, 0);
+    // Neither the names nor the order of creation follow the times.
+    folder.add_message("d.msg", at(2008, 2, 29, 12, 0, 0, 0));
+    const std::string removed = folder.add_message("a.msg", new_year);
+    folder.add_message("c.msg", kMessageTime);
+    folder.add_message("e.msg", new_year - milliseconds(1));
+    // Later than c.msg, but within the same millisecond.
+    folder.add_message("b.msg", kMessageTime + microseconds(200));
+    HistoryNavigator navigator(folder.root());
+
+    std::vector<std::string> stamps = { kMessageStamp, "20071231235959999", "20080101000000000",
+        "20080229120000000" };
+    EXPECT_EQ(walk_messages(navigator, history_lower_bound(), &HistoryNavigator::NextMessageTime), stamps);
+    EXPECT_EQ(walk_messages(navigator, history_upper_bound(), &HistoryNavigator::PreviousMessageTime),
+        reversed(stamps));
+    const std::string old_span = "b=20071231235959999&e=20080101000000000";
+    EXPECT_TRUE(navigator.IsValidHistoryQuery(old_span));
+
+    // The same navigator has to notice that the message is gone: the walk closes over the gap, and
+    // a query that still names the message as its end is refused.
+    ASSERT_TRUE(std::filesystem::remove(removed));
+    stamps.erase(stamps.begin() + 2);
+    EXPECT_EQ(walk_messages(navigator, history_lower_bound(), &HistoryNavigator::NextMessageTime), stamps);
+    EXPECT_EQ(walk_messages(navigator, history_upper_bound(), &HistoryNavigator::PreviousMessageTime),
+        reversed(stamps));
+    EXPECT_FALSE(navigator.IsValidHistoryQuery(old_span));
+    EXPECT_EQ(navigator.MessageLink(new_year - milliseconds(1)), "?b=20071231235959999&e=20080229120000000");
 }
 
 TEST(HistoryNavigatorMessages, TheMessageTextIsReadUpToItsBound)
@@ -361,6 +448,7 @@
         { span + "&c=4&p=00000005&si=0&fs=2", "&c=1&p=00000040", "&c=3&p=00000012" },
         // Two pictures in one millisecond: camera 1 is the first, camera 3 the last.
         { span + "&c=1&p=00000040", std::nullopt, "&c=4&p=00000005" },
+        { span + "&c=3&p=00000013", std::nullopt, "&c=4&p=00000005" },
         { span + "&c=99&p=00000040", std::nullopt, std::nullopt },
         { span + "&c=3&p=00000077", std::nullopt, std::nullopt },
         { span + "&c=3&p=0000001", std::nullopt, std::nullopt },
@@ -389,12 +477,60 @@
     folder.add_picture(3, "00000003.jpg", same);
     folder.add_picture(1, "00000001.jpg", same);
     folder.add_picture(2, "00000020.jpg", same + seconds(1));
+    // The walks below need a stored message for their begin and a known end.
+    folder.add_message("a.msg", kMessageTime);
+    FixedClock clock(same + seconds(10));
     HistoryNavigator navigator(folder.root());
     // Searching forward, the first of two equal times is kept; the backward search below ends on
     // the other one.
     EXPECT_EQ(navigator.FirstPictureFrom(kMessageTime, same + seconds(10)), "&c=1&p=00000001");
     // The latest before the picture of camera 2: among the two of one millisecond, the last found.
     EXPECT_EQ(navigator.PreviousPictureLink("b=" + kMessageStamp + "&c=2&p=00000020"), "&c=3&p=00000003");
+
+    // So a walk meets one picture of the shared millisecond, and which one depends on its direction.
+    const std::vector<std::string> forward = { "&c=1&p=00000001", "&c=2&p=00000020" };
+    const std::vector<std::string> backward = { "&c=2&p=00000020", "&c=3&p=00000003" };
+    const std::string span = "b=" + kMessageStamp;
+    EXPECT_EQ(walk_pictures(navigator, span, forward.front(), &HistoryNavigator::NextPictureLink), forward);
+    EXPECT_EQ(walk_pictures(navigator, span, backward.front(), &HistoryNavigator::PreviousPictureLink), backward);
+}
+
+TEST(HistoryNavigatorPictures, TheLinkOfEachMessageLeadsThroughItsSpanAndBack)
+{
+    HistoryFolder folder;
+    const SystemTime second = at(2007, 3, 14, 16, 0, 0, 0);
+    const SystemTime third = at(2007, 3, 14, 17, 0, 0, 0);
+    FixedClock clock(at(2007, 3, 14, 18, 0, 0, 0)); // the end of the third span
+    folder.add_message("a.msg", kMessageTime);
+    folder.add_message("b.msg", second);
+    folder.add_message("c.msg", third);
+    folder.add_picture(31, "00000031.jpg", kMessageTime); // at the begin, from the highest camera
+    folder.add_picture(0, "00000001.jpg", kMessageTime + seconds(1));
+    folder.add_picture(32, "00000032.jpg", kMessageTime + seconds(2)); // no camera has this number
+    folder.add_picture(12, "00000002.jpg", second - milliseconds(1));
+    folder.add_picture(5, "00000003.jpg", second); // in the second span and not in the first
+    folder.add_picture(5, "00000004.jpg", second + minutes(30));
+    folder.add_picture(0, "00000005.jpg", third + minutes(10));
+    HistoryNavigator navigator(folder.root());
+
+    struct Case {
+        SystemTime message;
+        std::string span;
+        std::vector<std::string> pictures;
+    };
+    const Case cases[] = {
+        { kMessageTime, "b=" + kMessageStamp + "&e=20070314160000000",
+            { "&c=31&p=00000031", "&c=0&p=00000001", "&c=12&p=00000002" } },
+        { second, "b=20070314160000000&e=20070314170000000", { "&c=5&p=00000003", "&c=5&p=00000004" } },
+        { third, "b=20070314170000000", { "&c=0&p=00000005" } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(navigator.MessageLink(c.message), "?" + c.span + c.pictures.front());
+        EXPECT_EQ(walk_pictures(navigator, c.span, c.pictures.front(), &HistoryNavigator::NextPictureLink),
+            c.pictures);
+        EXPECT_EQ(walk_pictures(navigator, c.span, c.pictures.back(), &HistoryNavigator::PreviousPictureLink),
+            reversed(c.pictures));
+    }
 }
 
 TEST(HistoryNavigatorPictures, WithoutAnEndTheNextPictureIsSoughtUpToNow)
